The loudness target combo refuses levels that operators paste from a delivery specification. Such text often carries a typographic minus, en dash or non-breaking hyphen, a no-break or thin space, or a blank after the minus, and it may name the unit LKFS, LUFS-I or LKFS-I. The operator sees a perfectly good level turned down and has to find out which character is wrong. Please accept these spellings on Return and store the same value that the plain spelling stores. "Off" should tolerate the same pasted spaces. Short-term and momentary units must stay refused, and the accepted range, the presets and the stored format must not change.

The combo takes a typed level, and `typedLevel` is where the text becomes a number. At present it turns commas into dots, trims the text, and then strips one unit, either " LUFS" with a blank or "lufs" without one, ignoring case. Everything else in the text has to be part of the number already. That suits someone who types "-16" by hand, but it is strict with text that comes from a document.

Loudness levels are often copied from documents. A delivery specification is usually typeset, so its minus may be U+2212 or an en dash, and the gap before the unit may be a no-break space. To the operator "−23 LUFS" looks exactly like the preset. The bytes differ, though, and nothing in the present `typedLevel` maps them to ASCII. The unit is a second obstacle: LKFS is another name for the same measure, and LUFS-I only spells out that the integrated value is meant.

Take "-24 LKFS" as a first example. Under the present lines neither unit test matches, because the last four characters are "LKFS", so the unit is still in the text when it leaves the stripping code. The number parsing after it probably requires the whole text to be consumed, and so it refuses the level. With the new lines `withoutUnit` finds "lkfs" at the end, cuts it and trims the blank, which leaves "-24", the same text that a plain "-24" gives.

A second example is a pasted "−16,5 LUFS" with U+2212 in front and U+00A0 before the unit. Today the comma becomes a dot and the "lufs" branch removes the unit, but the typographic minus stays in front, and the no-break space probably survives the trim at the end. With the change `plainTyped` first produces "-16,5 LUFS" in plain ASCII. `typedLevel` then reduces that to "-16.5", as it already does for the hand-typed form.

I do the character replacement in `cboLoudnessTarget_Enter`, where the text is read from the combo, and not inside `typedLevel`. The first thing that handler does is compare the text with `kLoudnessOff`, and an "Off" pasted with a trailing no-break space should match there as well. One call at the top serves both the comparison and the level. `typedLevel` also reads the preset entries, but those are ASCII literals and have nothing to replace.

For the replacement I use a small table of pairs, the UTF-8 bytes and the ASCII character that stands for them, and run `core::replaceText` for each pair. I considered dropping every non-ASCII byte, but that would silently accept text I do not understand: a stray letter between two digits would vanish and leave a different number. The table covers the minus sign, the en dash and the non-breaking hyphen, plus the no-break, narrow no-break and thin spaces. Any other character stays in the text, so the level is still judged with it present. I write the bytes as hex escapes so that the result does not depend on the compiler's character set.

The units become a table too. The present code has two branches, one for " LUFS" and one for "lufs", and adding three more names in that style would repeat the same substring arithmetic several times. The branch with the blank is not needed on its own, because removing "lufs" and trimming what remains gives the same result. `withoutUnit` keeps the existing rule that the text must be longer than the unit, so a bare "LUFS" is returned untouched, just as today, and does not become an empty text.

LUFS-S and LUFS-M are deliberately absent from the table. They denote short-term and momentary loudness, and the target is compared with a file's integrated loudness, so accepting them would suggest a meaning that the console does not give them. Since the test looks at the end of the text, "-23 LUFS-S" matches none of the entries: it ends neither in "lufs" nor in "lufs-i". No entry can hide another either, so the order of the table does not matter.

The last spelling is a blank after the minus, as in "- 23 LUFS". Once the unit is gone, I take a text that begins with '-' and trim what follows the sign, so "- 23" becomes "-23". I limit this to a leading minus and do not remove blanks everywhere, because "-2 3" is more likely a slip than a level and should not turn into -23. A doubled sign such as "- -16" becomes "--16", which is still not a number.

The rest of the behaviour should stay as it is. The range of -40 to -5 LUFS that the combo promises is not touched, and neither is the way a level is written to the settings. The new spellings disappear before a number exists, so the key receives the same text as for the plain form. The operator also sees the target in the console's usual "LUFS" form afterwards, whichever unit was pasted. The comment at the head of the file describes how typed texts are handled, so it needs a sentence about this step.

Tests should go through `cboLoudnessTarget_Enter`, because that is where the replacement happens. They should set the combo's text to "-24 LKFS", "-23 LUFS-I", "- 23 LUFS" and the U+2212 form with a no-break space, and check that each stores the same target as its plain spelling. An "Off" followed by a no-break space should clear a target that was set.

The refusals matter just as much. "-23 LUFS-S", "-2 3" and a pasted "−50 LUFS" should all leave the saved target alone, the last one because a typographic minus must not be a way around the range. The plain forms "-16", "-16 LUFS", "-16lufs" and "-16,5" belong in the same test, since the unit code that reads them is rewritten here.

@@ -4,15 +4,19 @@
  * which writes or deletes the key, redraws the combo with showTarget, asks for a scan and
  * refreshes the loudness line of the song in the details panel. Preset entries and typed texts are
  * both turned into a level by typedLevel, so choosing "-16 LUFS" and typing "-16" store the same
- * text. The scan covers the Music category folders in sorted order, then Sweepers, then the
- * sampler buttons' files.
+ * text. What the operator typed or pasted first goes through plainTyped, which puts the ASCII
+ * minus and blank in place of their typographic forms, so a level copied from a document reads like
+ * one typed by hand. The scan covers the Music category folders in sorted order, then Sweepers,
+ * then the sampler buttons' files.
  */
 #include "liveassist/loudness_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "autodj/loudness.h"
 #include "core/console_ops.h"
@@ -33,6 +37,26 @@
                                                "-14 LUFS"};
     return p;
 }
+
+// The units a typed level may end in, in lower case. LKFS is another name for LUFS, and "-I" says
+// that the integrated loudness is meant, which the target always is. LUFS-S and LUFS-M (short-term
+// and momentary) are other measures and are left out on purpose.
+constexpr std::array<std::string_view, 4> kTypedUnits = {"lufs", "lkfs", "lufs-i", "lkfs-i"};
+
+// A character that pasted text brings along, as its UTF-8 bytes, and the ASCII one it stands for.
+struct PastedSign {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr std::array<PastedSign, 6> kPastedSigns = {{
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+}};
 
 // A level as the settings keep it, to a tenth and without a tenth of none: "-16", "-19.5".
 std::string levelText(double v) {
@@ -78,18 +102,35 @@
     }
 }
 
-// "-16", "-16 LUFS", "-16,5": the level typed, when it is one.
+// The operator's text with every pasted sign in its ASCII form; all other characters stay.
+std::string plainTyped(std::string text) {
+    bool changed = false;
+    for (const PastedSign& sign : kPastedSigns) {
+        text = core::replaceText(text, sign.written, sign.plain, 1, changed);
+    }
+    return text;
+}
+
+// A trimmed text without the unit at its end, in any case and with a space before it or none. A
+// text that is only a unit stays as it is.
+std::string withoutUnit(const std::string& text) {
+    for (const std::string_view unit : kTypedUnits) {
+        if (text.size() > unit.size() &&
+            core::toLower(text.substr(text.size() - unit.size())) == unit) {
+            return core::trim(text.substr(0, text.size() - unit.size()));
+        }
+    }
+    return text;
+}
+
+// "-16", "-16 LUFS", "-16,5", "- 24 LKFS": the level typed, when it is one.
 std::optional<double> typedLevel(std::string text) {
-    // The comma becomes a dot so "-16,5" reads as -16.5; the unit is stripped case-insensitively,
-    // with a space (" LUFS") or without ("-16lufs").
+    // The comma becomes a dot so "-16,5" reads as -16.5.
     std::replace(text.begin(), text.end(), ',', '.');
-    text = core::trim(text);
-    const std::string unit = " LUFS";
-    if (text.size() > unit.size() &&
-        core::toLower(text.substr(text.size() - unit.size())) == core::toLower(unit)) {
-        text = core::trim(text.substr(0, text.size() - unit.size()));
-    } else if (text.size() > 4 && core::toLower(text.substr(text.size() - 4)) == "lufs") {
-        text = core::trim(text.substr(0, text.size() - 4));
+    text = withoutUnit(core::trim(text));
+    // Blanks are dropped only between the minus and its number; "-2 3" stays no level.
+    if (text.starts_with('-')) {
+        text = "-" + core::trim(text.substr(1));
     }
     if (text.empty()) {
         return std::nullopt;
@@ -132,7 +173,8 @@
 }
 
 void cboLoudnessTarget_Enter(core::Console& c) {
-    const std::string typed = c.ui.settings.cboLoudnessTarget.text;
+    // Made plain before the comparison, so that a pasted "Off" is recognised as well.
+    const std::string typed = plainTyped(c.ui.settings.cboLoudnessTarget.text);
     if (core::toLower(core::trim(typed)) == core::toLower(kLoudnessOff)) {
         setTarget(c, std::nullopt);
         return;
